When the game has been closed for more than 20 hours, the player is paid for 20 hours only, and the start-up code does not say so. Someone who returns after two days sees a smaller sum than the time away suggests and has no way to tell why.

On such a start, show a short notice next to the usual earnings popup. It should say how long the game was closed and how much of that time can earn gold, in Indonesian or English to match the current language. Absences within the limit should show no such notice, and the gold credited must stay as it is.

The start-up code rounds the difference between `now` and `last` to whole minutes and stores it in `minutes`. It then limits that value to `kCapMinutes`, which is 1200, and stores the result in `counted`. The gold is computed from `counted`, and when `counted` is at least 1 the code calls `showPopupLoadGame()` and `addGold(goldWhileClosed)`. In that branch, an absence of exactly 1200 minutes and one of several days look the same.

The limit itself is deliberate, because the comment at the top of the file states it as a rule. What is missing is an explanation for the player. The fact I need is available at the point where `counted` is computed, since `minutes` still holds the full absence there. I therefore record in a boolean, right after that line, whether `minutes` exceeds `kCapMinutes`, and I use it in the credit branch.

Take an income of 100 gold per minute and an absence of 1865 minutes. Today `counted` becomes 1200, `goldWhileClosed` becomes 36000, and the popup opens without a word about the other 665 minutes. With the change the credit is still 36000, and an English player also reads "Closed for 1 d 7 h 5 min. Gold is earned for 20 h at most." For an absence of 600 minutes the gold is 18000 both before and after, and the notice does not appear because 600 is not above 1200.

I considered putting the explanation into the earnings popup, but `showPopupLoadGame()` takes no arguments, so that would mean changing the interface code as well. Calling `showPopupGeneric` in addition would put a second popup in front of the player at the same moment, which is heavy for a piece of information that needs no answer. `showNotifGeneric` takes a text and a float named `_delay`, and it suits a passing message better. I take `_delay` to be the time the notice stays up, which the name only suggests, so it still has to be checked, as does whether the notice remains readable while the earnings popup is open.

The order of the calls matters a little. The same notice area is probably also used to tell the player that progress cannot be saved, and that message is more important than mine. The state is saved after the credit, so I show the cap notice inside the credit branch, where a later warning about a failed save can replace it. If I showed it at the end of the function, it could hide that warning instead.

The duration should read naturally, so I split the minutes into days, hours and minutes and leave out any part that is zero. The limit goes through the same function, which turns 1200 into "20 h". This way the sentence follows `kCapMinutes` if the constant ever changes, and the number is not written a second time in the text. The smallest absence that triggers the notice, 1201 minutes, gives "20 h 1 min", which still differs visibly from the limit next to it.

The stored clock is a double, and a damaged value could produce an enormous difference. Casting such a number straight to an integer is undefined behaviour in C++, so I limit the minutes to 2147483647 before the cast to `std::int32_t`. The text for such a value is absurdly long in days, but the program stays well defined. Negative values do not reach this function, because the notice requires `minutes` to be above 1200.

For the language I compare `LEManager::currentLanguage()` with `LEManager::kEnglish` and keep both sentences in the code. A key in the localisation data would be the more usual home for them, but an unknown key reads as an empty string, so using one without its data would show a blank notice. The unit names have to follow the language too, which is why the duration function receives the same choice: "d", "h" and "min" in English, "hari", "jam" and "menit" in Indonesian.

A test should pin down the boundary first: 1200 minutes shows no cap notice, and 1201 minutes shows one that contains "20 h 1 min". A second case should use 1865 minutes in both languages and check the whole sentence. The same case should check that `goldWhileClosed` equals the value for exactly 1200 minutes, which proves that the notice does not affect the credit. A clock set back gives a negative `minutes`, so a last case can confirm that no cap notice accompanies the penalty.

@@ -1,8 +1,10 @@
 // The state read at every start, and what the bus earned while the game was
 // closed: 30 % of the stage's per-minute income for at most 20 hours, or three
-// times that taken away when the clock was set back before the last save.
+// times that taken away when the clock was set back before the last save. A
+// notice tells the player when the 20 hours cut the time that counts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -23,8 +25,37 @@
 constexpr float kShareWhileClosed = 0.3f;
 constexpr double kCapMinutes = 1200;
 constexpr std::int64_t kPenaltyFactor = 3;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr float kCapNoticeSeconds = 6;
 
 float lessBy(float timer, std::int32_t seconds) { return std::max(0.0f, timer - static_cast<float>(seconds)); }
+
+// Whole minutes as the player reads them, parts that are zero left out:
+// 1200 -> "20 h", 1865 -> "1 d 7 h 5 min".
+std::string durationText(double minutes, bool english) {
+    // Held to the type first: a damaged stored clock can be any distance away.
+    const auto total = static_cast<std::int32_t>(std::min(minutes, 2147483647.0));
+    std::string text;
+    const auto append = [&text](std::int32_t amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += " ";
+        text += eng::num::formatInt(amount) + " " + unit;
+    };
+    append(total / kMinutesPerDay, english ? "d" : "hari");
+    append(total % kMinutesPerDay / kMinutesPerHour, english ? "h" : "jam");
+    append(total % kMinutesPerHour, english ? "min" : "menit");
+    return text;
+}
+
+// Why the gold is less than the time closed suggests, in the current language.
+std::string capNoticeText(double minutesClosed) {
+    const bool english = LEManager::currentLanguage() == LEManager::kEnglish;
+    const std::string closed = durationText(minutesClosed, english);
+    const std::string cap = durationText(kCapMinutes, english);
+    if (english) return "Closed for " + closed + ". Gold is earned for " + cap + " at most.";
+    return "Ditutup selama " + closed + ". Emas dihitung paling lama " + cap + ".";
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     const double now = DatabaseScript::nowInMinutes();
     const double minutes = eng::num::roundHalfEven(now - last);
     const double counted = std::min(minutes, kCapMinutes);
+    const bool cutByCap = minutes > kCapMinutes;
     spdlog::info("Closed since {} min, now {} min: {} minutes count", eng::num::formatDouble(last),
                  eng::num::formatDouble(now), eng::num::formatDouble(counted));
 
@@ -48,6 +80,8 @@
     if (counted >= 1) {
         scene.ui.showPopupLoadGame();
         addGold(goldWhileClosed);
+        // Shown before the state is saved, so that a notice of a failed save can replace it.
+        if (cutByCap) scene.ui.showNotifGeneric(capNoticeText(minutes), kCapNoticeSeconds);
     } else if (counted < 0) {
         // Set back before the last save: a penalty, without the bookkeeping of a credit.
         goldWhileClosed *= kPenaltyFactor;
